When the incomplete gamma ratio for small a cannot be computed, the caller learns very little. The series and the continued fraction return a bare false, with no hint whether the tolerance was missed, the arithmetic broke down or an argument was already NaN. Worse, some NaN answers for P and Q come back as success, for example when a is NaN and x is small. Please report a NaN answer as a failure, and let a developer build optionally print which routine failed, why, and with what arguments. Ordinary builds should stay silent, and valid results must not change.

I start with what a caller sees when the ratio fails. Both `small_shape_series` and `gamma_ratio_continued_fraction` give up with a plain `return false` once `terms` passes `kMaxSeriesTerms`, and the continued fraction does the same when `an0` is NaN. `gamma_ratio_small_a` then puts NaN into `p` and `q`. By that point the arguments, the number of passes and the cause are gone, so the only way to learn why a case failed is to reproduce it in a debugger.

The second problem is more serious, because the failure signal itself is incomplete. The series loop ends on `std::fabs(t) > tol`, which is false for a NaN `t`. The code after it goes on to build `j` and `z` without checking either. A NaN `a` therefore yields NaN in `p` and `q` together with a return value of true. The header promises false for a NaN argument, so this is a broken contract as well as a missing hint.

Two neighbouring paths have the same hole. The continued fraction checks `an0` but not the product `r * an0`, so a NaN `r` passes as success. For `a == 0.5` the dispatcher calls `detail::half_shape_ratio`, which returns nothing, and `ok` keeps its initial value of true even when `x` is NaN. A trace that covered only the existing false returns would stay silent in exactly these cases, so the signal has to be right before it is worth printing.

Take `gamma_ratio_small_a` with `a` NaN and `x` = 0.5. The product `a * x` is not zero, `a` is not 0.5 and `x` is below 1.1, so the series runs. Its first pass makes `t` NaN and the loop stops there. Today the function returns true with NaN in both outputs. Under the new code the check after `z` catches the NaN and the function returns false, again with NaN in both outputs. A tracing build also prints the cause "a is NaN" with `terms=1`.

The continued fraction shows the other half of the problem. With `a` = 0.25, `x` = 2 and a tolerance of 0, the condition `>= tol * std::fabs(an0)` holds even when the two convergents are equal, so the recurrence grows until it overflows and `an0` becomes NaN. That returns false today and still does. The difference is that a tracing build now names an intermediate overflow or invalid operation and gives the pass on which the loop ended, which points straight at the tolerance instead of at the arguments.

For the output I choose a compile-time switch, `ZOQ_CDF_TRACE`, that defaults to 0. The header describes these routines as pure functions with no state and no error record, and a runtime flag or a stored last error would contradict that. A richer return type would be cleaner in some ways, but it would alter declarations that the gamma and beta code rely on. With the switch off, the `if constexpr` branch in `report_failure` is discarded, so an ordinary build writes nothing.

`report_failure` always returns false, so each failing place stays a single statement and cannot print without also failing. It writes its line with one `std::fprintf` call to stderr, which makes it unlikely that lines from different threads are mixed together. The arguments `a` and `x` are printed with 17 significant digits, so a failing case can be fed back in exactly. The tolerance and the gap are only there for orientation and get three digits.

The two loops measure convergence differently, so I print one quantity that means the same for both. For the series, `gap` is `std::fabs(t)`, which the loop compares with `tol` directly. For the continued fraction it is the difference of the convergents divided by `std::fabs(an0)`, which is the relative form of its own test. Someone reading the line can then compare `gap` with `tol` in either case. When the cap is hit, the reported count is `terms - 1`, because the counter has already been incremented for a pass that never runs.

Reading `t`, `am0` and `an0` at the cap check means a compiler may see a path on which they are uninitialised. The path cannot happen, since the first check compares 1 with `kMaxSeriesTerms`, which is 10000. I still initialise all three to zero, which avoids a warning and does not affect the sums, because each is assigned before its loop condition reads it.

A negative `x` deserves its own cause. In the series `j` can be perfectly finite there while `std::log(x)` is NaN, so testing `j` alone would miss it, and I test `z` as well. `nan_cause` looks for NaN arguments first, then for a negative `x`, and only then blames the arithmetic. A NaN `tol` is a different matter: it stops either loop after one pass with a value that is usually finite. This change deals with NaN answers, so I leave that case as it is.

Callers notice one thing in an ordinary build: some calls that returned true with NaN outputs now return false. The gamma code calls both summation routines directly and keeps their result in `ok`, and the beta code tests the return of `gamma_ratio_small_a`, so both already have a failure path. A direct call to either routine now leaves `p` and `q` untouched for these inputs, as the header says it should. `half_shape_ratio` itself stays as it is, so its direct caller in the gamma code gets the same values as before.

Tests should pin the return value, since the trace is a developer aid. I would expect false, with NaN in both outputs, from `gamma_ratio_small_a` for a NaN `a` with `x` = 0.5, for `a` = 0.5 with a NaN `x`, for a negative `x`, and for a NaN `r` with `a` = 0.25 and `x` = 2. A NaN `r` with `a` = 0.5 and a valid `x` should still succeed, because that path never uses `r`. A few ordinary points on each path should compare exactly equal to their present values, since the arithmetic for valid arguments is unchanged.

@@ -6,11 +6,16 @@
  * functions), small_shape_series (built on reciprocal_gamma_minus_one and exp_minus_one) or the
  * continued fraction. Nothing is shared but read-only tables, so the functions may be called in
  * any order.
+ *
+ * A gamma ratio that fails, or comes out as NaN, is reported to the caller as false. Compiled with
+ * ZOQ_CDF_TRACE defined as 1, this file also writes one line to stderr for each such failure, with
+ * the routine, the cause and the arguments. By default it writes nothing.
  */
 #include "core/numerics/cdf_special.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace zoq::cdf {
@@ -130,6 +135,33 @@
                                    -0.118290993445146e-01, 0.930357293360349e-03, 0.118378989872749e+00,
                                    -0.244757765222226e+00, -0.771330383816272e+00, -0.422784335098468e+00};
 constexpr double kRgam1NegDen[] = {0.559398236957378e-01, 0.273076135303957e+00, 1.0};
+
+#ifndef ZOQ_CDF_TRACE
+#define ZOQ_CDF_TRACE 0
+#endif
+constexpr bool kTraceFailures = ZOQ_CDF_TRACE != 0;
+
+// Names the most likely cause of a NaN ratio: a bad argument if there is one, otherwise the
+// arithmetic. Only the continued fraction has an r to pass.
+const char* nan_cause(double a, double x, double r = 0.0) {
+  if (std::isnan(a)) return "a is NaN";
+  if (std::isnan(x)) return "x is NaN";
+  if (std::isnan(r)) return "r is NaN";
+  if (x < 0.0) return "x is negative";
+  return "intermediate overflow or invalid operation";
+}
+
+// Always returns false, so that a failing routine can return its result. With tracing on it first
+// writes the failure to stderr. gap is the quantity the routine's loop compares with tol, and
+// terms counts the passes the loop completed; both are 0 for a routine without a loop.
+bool report_failure(const char* routine, const char* cause, double a, double x, double tol,
+                    double gap, int32_t terms) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "cdf_special: %s failed: %s (a=%.17g x=%.17g tol=%.3g gap=%.3g terms=%ld)\n",
+                 routine, cause, a, x, tol, gap, static_cast<long>(terms));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -445,10 +477,13 @@
   double an = 3.0;
   double c = x;
   double sum = x / (a + 3.0);
-  double t;
+  double t = 0.0;
   int32_t terms = 0;
   do {
-    if (++terms > kMaxSeriesTerms) return false;
+    if (++terms > kMaxSeriesTerms) {
+      return report_failure("small_shape_series", "tolerance not reached", a, x, tol, std::fabs(t),
+                            terms - 1);
+    }
     an = an + 1.0;
     c = -c * (x / an);
     t = c / (a + an);
@@ -457,6 +492,10 @@
   // In the end P = x^a (1 - j) / Gamma(a + 1), and g = 1 + h is 1/Gamma(a + 1).
   const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
   const double z = a * std::log(x);
+  // A NaN term ends the loop as if it had converged, and ln x is NaN for negative x.
+  if (std::isnan(j) || std::isnan(z)) {
+    return report_failure("small_shape_series", nan_cause(a, x), a, x, tol, std::fabs(t), terms);
+  }
   const double h = reciprocal_gamma_minus_one(a);
   const double g = 1.0 + h;
   // Form Q directly when P is not small, so that neither side loses digits to cancellation.
@@ -485,11 +524,14 @@
   double b2nm1 = x;
   double b2n = x + (1.0 - a);
   double c = 1.0;
-  double am0;
-  double an0;
+  double am0 = 0.0;
+  double an0 = 0.0;
   int32_t terms = 0;
   do {
-    if (++terms > kMaxSeriesTerms) return false;
+    if (++terms > kMaxSeriesTerms) {
+      return report_failure("gamma_ratio_continued_fraction", "tolerance not reached", a, x, tol,
+                            std::fabs(an0 - am0) / std::fabs(an0), terms - 1);
+    }
     // Each pass adds two steps of the fraction's recurrence for numerators and denominators. am0
     // and an0 are the two new convergents, and they are compared for agreement.
     a2nm1 = x * a2n + c * a2nm1;
@@ -501,8 +543,13 @@
     b2n = b2nm1 + cma * b2n;
     an0 = a2n / b2n;
   } while (std::fabs(an0 - am0) >= tol * std::fabs(an0));  // a NaN ends the loop
-  if (std::isnan(an0)) return false;
-  q = r * an0;
+  // The product is NaN when the fraction is, and also when r is.
+  const double tail = r * an0;
+  if (std::isnan(tail)) {
+    return report_failure("gamma_ratio_continued_fraction", nan_cause(a, x, r), a, x, tol,
+                          std::fabs(an0 - am0) / std::fabs(an0), terms);
+  }
+  q = tail;
   p = 1.0 - q;
   return true;
 }
@@ -518,6 +565,8 @@
     q = x <= a ? 1.0 : 0.0;
   } else if (a == 0.5) {
     detail::half_shape_ratio(x, p, q);
+    // half_shape_ratio has no result of its own to signal a NaN or negative x.
+    if (std::isnan(q)) ok = report_failure("half_shape_ratio", nan_cause(a, x), a, x, eps, 0.0, 0);
   } else if (x < 1.1) {
     // Only the continued fraction uses r. The series is given a tolerance narrowed by 0.1/(a + 1).
     ok = detail::small_shape_series(a, x, 0.1 * eps / (a + 1.0), p, q);
